While app icons load from the phone, the "Loading app icons" line comes only after every 75 icons. A slow phone, or one icon that is held back, can therefore leave the user looking at an old message for a long time, and a load of fewer than 75 icons shows no count at all. During the icon download, progress should also be told whenever five seconds pass without a line. If the count has not moved since the last line, the message should name the app being waited for and for how long. The existing messages keep their wording.

The loop that writes the icons is the only place that tells progress during the download, and it does so on one condition: `requests % kIconProgressEvery == 0`, where `kIconProgressEvery` is 75. Time plays no part in it. On a phone that answers quickly this is a good rhythm, but on a slow phone the gap between two lines grows with the delay of each icon, without any upper limit set here.

The second half of the problem is where the loop waits. It calls `queue.Await(i)`, which blocks until the answer for that index is settled or until every fetcher has left. As long as one icon is held back, the writer sits inside that wait and cannot say anything, even if it wanted to. So a clock check after each icon would not be enough: it would help with a phone that is steadily slow, but not with one icon that takes many seconds.

I therefore need two things: a wait that can end because time is up, and something that remembers when the last line was told and what count it gave. The first belongs to `IconQueue`, which owns the mutex and the condition variable. The second is a matter of wording and timing, and has no business under the queue's lock, so I give it a small class of its own, `IconProgress`, used only by the writing thread.

For the queue I add `WaitUntil(index, deadline)`, which waits on the same condition as `Await` and returns whether it holds. The condition moves into `ReadyLocked`, so the two cannot drift apart. `Await` otherwise stays as it is: it still advances `awaited_` and moves the answer out. A wait that runs out changes nothing in the queue, so fetchers are not allowed any further ahead merely because the writer woke up to speak.

An alternative is to give `Await` a timeout and let it return early. Its empty result already means that the icon failed or was never asked for, so a third meaning would need a richer return type. Another is a separate timer thread that tells progress. The callback would then be called from two threads, and the callers' functions, one of which appends to a plain vector, would need locking. Keeping every line on the writing thread avoids that.

`IconProgress` holds a deadline, `due_`, set to five seconds after the last line, or after the start when no line has come yet. `Advance` is called once for each icon the loop has dealt with. It tells the familiar line at every multiple of 75, exactly as now, and also when the deadline has passed. Since every line moves the deadline, a fast phone that brings 75 icons well within five seconds gets the same lines as before.

`Waiting` is called when the deadline passes while the next icon is still missing. If the count has moved since the last line, the ordinary line with the new count is the most useful thing to say. If it has not, repeating the same sentence tells the user nothing, so the line becomes "Still waiting for the icon of ... after N seconds", followed by the count. `told_` is an optional because before the first line there is no count to compare with, and a count of zero is worth saying once.

The name in that sentence comes from `installed`, which `fetchIcons` already receives. An app can be on the layout without being in that list, for example when the list of installed apps could not be read, and a listed app may have an empty name. In both cases `AppName` gives the bundle id, which is less friendly but still tells the user which app it is. The search is linear, and it runs only when a deadline has passed, so an index would bring no benefit.

Take 40 missing icons, where the first nineteen arrive within 0.2 seconds and the twentieth, for an app named Notes, is held back for 12 seconds. Today the loop tells no "Loading app icons" line at all, because 40 never reaches 75, and the user sees nothing from it for those 12 seconds. With the new code "Loading app icons (19 of 40)…" comes at about five seconds. At about ten seconds comes "Still waiting for the icon of Notes after 9 seconds (19 of 40)…", since the wait is counted from the nineteenth icon and rounded down.

Now take 200 missing icons that arrive steadily, one every half second. Today the first line comes with the 75th icon, after about 37 seconds. With the new code a line comes about every five seconds, the first at a count of 9 or 10, and the line for the 75th icon is still told as well. The "Still waiting" sentence does not appear, because about ten icons arrive between two deadlines and the count has always moved.

One edge needs care at the end. If the deadline passes just as the last icon arrives, a timed line would say "40 of 40" right before the closing summary. I let the timed line come only while `done_` is below `total_`. The rule for multiples of 75 has no such limit, because a load of exactly 75 icons tells "75 of 75" today and should keep doing so.

If every fetcher leaves, the condition in `ReadyLocked` holds at once for each remaining index. `WaitUntil` then returns true even when the deadline has already passed, because a wait with a predicate reports the predicate's value. The loop runs through the rest without a "Still waiting" line, which is right, as nothing is being waited for any more. The condition also stays true once it holds, so the `Await` that follows does not block.

The callback runs outside the queue's lock, because `WaitUntil` has returned before `Waiting` is called. A slow terminal therefore cannot hold up the fetchers through the mutex. A refresh passes no progress function; `Say` takes care of that, and the only cost is a wake-up every five seconds. I use `steady_clock`, so a change of the system time neither floods the user with lines nor silences them.

A test should use a simulated phone that holds back one icon for a little over ten seconds and check that the ordinary line with the count comes first and the line with the app's name second. A further case without a name in the installed list should show the bundle id. On a fast phone the lines should equal today's, including "75 of" for a load of at least 75 icons. Existing tests with a slow icon probably stay below five seconds, but that still has to be checked.

@@ -7,6 +7,7 @@
 // icon download that follows is not part of it.
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -32,7 +33,11 @@
 
 namespace {
 
+// A line of progress comes after this many icons...
 constexpr int kIconProgressEvery = 75;
+// ...and whenever this much time has passed without one, so a slow phone
+// is not taken for a load that has stopped.
+constexpr std::chrono::seconds kIconQuietTime{5};
 // Connections that fetch icons at once: a phone answers each request
 // after a delay of its own (some 15 ms over USB), so three in flight take
 // about a third of the time; more gain little and load the phone.
@@ -83,17 +88,29 @@
     --fetchers_;
     changed_.notify_all();
   }
+  // Waits for the answer for `index`, but not beyond `deadline`: true once
+  // Await would give it without waiting, false when the time ran out
+  // first. The answer stays in its slot either way, and the fetchers get
+  // no further ahead.
+  bool WaitUntil(size_t index, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_until(lock, deadline, [&] { return ReadyLocked(index); });
+  }
   // The answer for `index`, once it is there; nothing when it failed, or
   // when every fetcher has left without asking for it.
   std::optional<std::string> Await(size_t index) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return settled_.contains(index) || fetchers_ == 0; });
+    changed_.wait(lock, [&] { return ReadyLocked(index); });
     awaited_ = std::max(awaited_, index + 1);
     changed_.notify_all();
     return std::move(answers_[index]);
   }
 
  private:
+  // Whether there is nothing left to wait for at `index`: it is answered,
+  // or nobody is left to ask for it. Once true, it stays true.
+  bool ReadyLocked(size_t index) const { return settled_.contains(index) || fetchers_ == 0; }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::optional<std::string>> answers_;
@@ -102,6 +119,69 @@
   size_t awaited_ = 0;  // icons the writer has taken
   int fetchers_ = 0;
 };
+
+// The progress of the icon download, told by the one writer: a line every
+// kIconProgressEvery icons, and one whenever kIconQuietTime has passed
+// since the last (or since the start).
+class IconProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  IconProgress(const ProgressFn& progress, size_t total)
+      : progress_(progress), total_(total), advanced_(Clock::now()), due_(advanced_ + kIconQuietTime) {}
+
+  // When a line is due if no icon brings one before.
+  Clock::time_point Due() const { return due_; }
+
+  // One more icon is dealt with, whether it could be read or not. The last
+  // one brings no line for the time alone: the closing line follows it.
+  void Advance() {
+    ++done_;
+    advanced_ = Clock::now();
+    bool quiet = advanced_ >= due_ && done_ < total_;
+    if (quiet || done_ % kIconProgressEvery == 0) Tell("Loading app icons");
+  }
+
+  // A line is due while the icon of `app` is awaited. The count is told
+  // when it has moved since the last line; otherwise the same line again
+  // would say nothing, so the user hears what the wait is for.
+  void Waiting(const std::string& app) {
+    if (told_ != done_) {
+      Tell("Loading app icons");
+      return;
+    }
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - advanced_);
+    std::string line = "Still waiting for the icon of ";
+    line.append(app).append(" after ").append(std::to_string(waited.count())).append(" seconds");
+    Tell(std::move(line));
+  }
+
+ private:
+  // Tells `line` with the count after it, and puts off the next.
+  void Tell(std::string line) {
+    line.append(" (").append(std::to_string(done_)).append(" of ").append(std::to_string(total_));
+    line.append(")\u2026");
+    Say(progress_, line);
+    told_ = done_;
+    due_ = Clock::now() + kIconQuietTime;
+  }
+
+  const ProgressFn& progress_;
+  const size_t total_;
+  size_t done_ = 0;
+  std::optional<size_t> told_;  // the count in the last line; none before the first
+  Clock::time_point advanced_;  // when the last icon was dealt with, or the start
+  Clock::time_point due_;
+};
+
+// The installed name of `bundle`; the bundle id itself for an app that the
+// phone did not list or gave no name.
+std::string AppName(const std::string& bundle, const std::vector<device::App>& installed) {
+  for (const device::App& app : installed) {
+    if (app.bundle == bundle && !app.name.empty()) return app.name;
+  }
+  return bundle;
+}
 
 // One connection's share of the icons. A failure that closed the
 // connection (a slow reply, say) opens a new one, once, so one slow icon
@@ -144,7 +224,9 @@
 // opened beside it; a phone that refuses another connection is served by
 // the one it allowed. A failed icon is skipped (the editor draws a
 // placeholder for it). The cache is written and progress told in the
-// order of the bundle ids, whichever connection answered.
+// order of the bundle ids, whichever connection answered. While an icon is
+// slow to come, progress is told all the same (IconProgress), always from
+// the calling thread.
 void fetchIcons(device::Springboard& springboard, const IconReconnect& reconnect, const model::Layout& layout,
                 const std::vector<device::App>& installed, store::Store& store, const ProgressFn& progress) {
   std::set<std::string> apps = iconBundles(layout, installed);
@@ -176,17 +258,13 @@
   }
   std::thread first([&] { FetchOn(springboard, reconnect, missing, queue); });
 
+  IconProgress teller(progress, missing.size());
   size_t written = 0;
   for (size_t i = 0; i < missing.size(); ++i) {
+    while (!queue.WaitUntil(i, teller.Due())) teller.Waiting(AppName(missing[i], installed));
     std::optional<std::string> png = queue.Await(i);
     if (png && store.WriteIcon(missing[i], *png)) ++written;
-    size_t requests = i + 1;
-    if (requests % kIconProgressEvery == 0) {
-      std::string line = "Loading app icons (";
-      line.append(std::to_string(requests)).append(" of ").append(std::to_string(missing.size()));
-      line.append(")\u2026");
-      Say(progress, line);
-    }
+    teller.Advance();
   }
   first.join();
   for (std::thread& helper : helpers) helper.join();
